The two dark scheme tests each write out the same preparation: the application palette saved, replaced and put back by hand, three rows played, and the first member box filled with "Ann". The copies have drifted. In textsStayReadableUnderADarkScheme a failed contrast check returns before the normal palette is restored, so the dark scheme stays in force for the next test, which compares pictures taken under both schemes. Keep that preparation in one place, and have the former palette come back however either test ends. The controls checked, the contrast limits and the image comparison stay as they are.

Both tests at the end of this class need the same thing: a window built while a chosen application palette is in force, with a lottery of three rows played and "Ann" in the first member box. Each of them writes this out for itself, with a saved `normal` palette, a call to `QApplication::setPalette`, a `WindowFixture`, `PlayLottery(3)`, a `setText` and a second `setPalette` to undo the first. I want one copy of that preparation, because the two copies already differ in a way that matters.

The difference is in how the normal palette comes back. `darkSchemeChangesNothingShown` restores it before its only check, and its comment gives the reason: a failing check must not leave the dark scheme for the tests that follow. `textsStayReadableUnderADarkScheme` restores it on its last line, after a loop full of `QVERIFY2` calls. `QVERIFY2` returns from the function when it fails, so one unreadable control is enough to skip the restoring call.

The consequence is worse than a leftover setting. Qt Test runs the slots in the order they are declared, so `darkSchemeChangesNothingShown` comes next and starts by reading `QApplication::palette()` into `normal`. After such a failure, that value is the dark palette. Both pictures are then taken under the dark scheme, and `designed == dark` compares two windows built alike. The test would most likely pass without having compared the two schemes at all.

A concrete case shows it. Suppose an edit box kept its white background but took its text colour from the scheme, which is the light grey 230, 230, 230. `Contrast` gives about 1.25 for that pair, well under the 4.5 a box needs, so `QVERIFY2` fails and the function returns. Under the present lines `QApplication::setPalette(normal)` is never reached, and the application palette still holds 230, 230, 230 as its text colour when the next test begins. With the restoring tied to scope, the same failure is still reported with the same message, but the former palette is back by the time the function has returned, and the next test compares the normal scheme with the dark one as intended.

Moving the restoring call in front of the check, as the second test does, does not suit the first one. Its loop reads the live palettes of the controls, so the dark scheme has to stay in force while the checks run. Collecting the failures and checking them after the palette is restored would work, but it adds bookkeeping only to avoid an early return. What I need is a restore that happens on every way out of the scope, and in C++ that is a destructor's job.

Qt already has this in `qScopeGuard`, so I do not write a guard class of my own. A small function, `UseScheme`, remembers the palette in force, sets the one it is given and returns a guard that sets the remembered one again. It is `[[nodiscard]]`, because a caller who dropped the result would have the former palette back at once and would then test the wrong scheme without noticing. The only new include is `QScopeGuard`.

The order of destruction needs care. The present comment in the first test says the window is built in its own block so that it is destroyed before the normal palette is restored. Local objects are destroyed in reverse order of declaration, so if the guard is declared before the `WindowFixture`, the window still goes first and the palette comes back second. The inner block then has no purpose, and the loop can move one level to the left. I keep a comment at that spot, since the order of the two declarations now carries the meaning that the braces carried before.

The second shared part is the lottery itself. `PlayWithAnn` takes a `WindowFixture` by reference, plays three rows and writes "Ann" into the first member box. I prefer this to a wrapper that owns both the palette guard and the window. Such a wrapper would hide the declaration order inside its members, while two plain locals in the test show it directly. It also leaves `WindowFixture` as it is, which matters because it lives in a shared test header.

In `darkSchemeChangesNothingShown` the lambda uses the same two functions. The returned `QImage` is made before the locals are destroyed, so the picture is taken while the scheme is in force; after that the window goes, and then the former palette returns. The saved `normal` variable and the explicit restore below the lambda are no longer needed, because each call to `shown` cleans up after itself. The first call is given `QApplication::palette()` directly.

On the passing path this test sees one small difference: the palette is also set back between the two pictures, where today the dark scheme directly replaces the normal one. The palette set back there is the same one that the first picture was taken under, so the second window is still built under `DarkScheme()` and nothing else, and the comparison keeps its meaning. The comment on the restoring has to be reworded, since it explains a call that no longer stands there.

The checks must come through untouched. The loop still takes direct children of the client and of the widget named `PinnedHeader`, skips whatever is neither a line edit nor a push button, skips disabled controls, and asks for 4.5 on boxes and 3.0 on buttons. The message still names the control and both colours. The only change inside the loop is its indentation, so I copy those lines exactly.

I do not add a test for the restoring itself. It only shows after a failed check, and a test that fails on purpose would need its own handling in this suite. What exercises the new function is the pair of existing tests: the first checks that the texts of a live window stay readable while the dark scheme is in force, and the second relies on starting from the normal palette. A careful reviewer can confirm the failure path by raising one limit for a moment and printing the palette at the start of the next test.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace quorvan;
@@ -49,6 +50,22 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(role, QColor(230, 230, 230));
     return dark;
+}
+
+// Puts `scheme` in force for the application. The guard returned puts the former scheme back when
+// its scope ends, also where a failed check leaves the test early.
+[[nodiscard]] auto UseScheme(const QPalette& scheme)
+{
+    const QPalette former = QApplication::palette();
+    QApplication::setPalette(scheme);
+    return qScopeGuard([former] { QApplication::setPalette(former); });
+}
+
+// The lottery the scheme tests look at: three rows played to the end, the first member named.
+void PlayWithAnn(WindowFixture& window)
+{
+    window.PlayLottery(3);
+    window->firstMemberBox()->setText(QStringLiteral("Ann"));
 }
 
 } // namespace
@@ -227,53 +244,42 @@
 
     void textsStayReadableUnderADarkScheme()
     {
-        const QPalette normal = QApplication::palette();
-        // The window is built inside its own block so it is destroyed before the normal palette is
-        // restored.
-        QApplication::setPalette(DarkScheme());
-        {
-            WindowFixture window;
-            window.PlayLottery(3);
-            window->firstMemberBox()->setText(QStringLiteral("Ann"));
-            // Boxes and buttons; the designed red captions on the button face reach 3.5.
-            // The client's controls and those of the header pinned on it.
-            for (QWidget* control : window->client()->findChildren<QWidget*>()) {
-                // Only direct children of the client, or of the widget named PinnedHeader, are
-                // checked; deeper descendants are skipped.
-                if (control->parentWidget() != window->client()
-                    && control->parentWidget()->objectName() != QLatin1String("PinnedHeader"))
-                    continue;
-                const bool box = qobject_cast<QLineEdit*>(control);
-                if ((!box && !qobject_cast<QPushButton*>(control)) || !control->isEnabled())
-                    continue;
-                const auto [text, background] = PaintedColours(control);
-                // Boxes need 4.5 and buttons 3.0. The failure message names the control and both
-                // colours in hex.
-                QVERIFY2(Contrast(text, background) >= (box ? 4.5 : 3.0),
-                         qPrintable(control->objectName() + ": " + text.name() + " on " + background.name()));
-            }
+        // Declared before the window, so the window is destroyed before the former scheme is back.
+        const auto scheme = UseScheme(DarkScheme());
+        WindowFixture window;
+        PlayWithAnn(window);
+        // Boxes and buttons; the designed red captions on the button face reach 3.5.
+        // The client's controls and those of the header pinned on it.
+        for (QWidget* control : window->client()->findChildren<QWidget*>()) {
+            // Only direct children of the client, or of the widget named PinnedHeader, are
+            // checked; deeper descendants are skipped.
+            if (control->parentWidget() != window->client()
+                && control->parentWidget()->objectName() != QLatin1String("PinnedHeader"))
+                continue;
+            const bool box = qobject_cast<QLineEdit*>(control);
+            if ((!box && !qobject_cast<QPushButton*>(control)) || !control->isEnabled())
+                continue;
+            const auto [text, background] = PaintedColours(control);
+            // Boxes need 4.5 and buttons 3.0. The failure message names the control and both
+            // colours in hex.
+            QVERIFY2(Contrast(text, background) >= (box ? 4.5 : 3.0),
+                     qPrintable(control->objectName() + ": " + text.name() + " on " + background.name()));
         }
-        QApplication::setPalette(normal);
     }
 
     // The window looks as designed under any scheme.
     void darkSchemeChangesNothingShown()
     {
-        // Each call sets the scheme, builds the same window with the same name typed, grabs the
-        // client area as an image, and destroys the window on return.
-        const auto shown = [](const QPalette& scheme) {
-            QApplication::setPalette(scheme);
+        // Each call sets the scheme, builds the same window with the same name typed, and grabs the
+        // client area as an image. On return the window is destroyed, then the former scheme is back.
+        const auto shown = [](const QPalette& palette) {
+            const auto scheme = UseScheme(palette);
             WindowFixture window;
-            window.PlayLottery(3);
-            window->firstMemberBox()->setText(QStringLiteral("Ann"));
+            PlayWithAnn(window);
             return window->client()->grab().toImage();
         };
-        const QPalette normal = QApplication::palette();
-        const QImage designed = shown(normal);
+        const QImage designed = shown(QApplication::palette());
         const QImage dark = shown(DarkScheme());
-        // The palette is restored before the comparison, so a failing check does not leave the
-        // dark scheme for the tests that follow.
-        QApplication::setPalette(normal);
         // QImage equality compares every pixel, so every colour the client paints must come from
         // the window itself, not from the scheme.
         QVERIFY(designed == dark);
